The particle viewer's information text lists the sequence, the snapshot and the render data, but not how the object comes to be drawn as it is. A merge whose target is hidden or missing does nothing, and the text gives no hint why. Please have it also report the shown frame, the layout fields, where the materials come from, the merges and exclusions with the reason when one has no effect, the tweak, and the memory held. The snapshot described should be that of the shown frame, also when the time runs past the data. What is drawn must stay the same.

Today GetStrInfo joins three texts: the sequence's information, that of one snapshot, and that of the render data after a "----" line. These describe data. Nothing in the function says which merge or exclusion is in force, whose materials are used, whether a tweak is on, or which frame the picture shows. A user whose merge has no visible effect gets no explanation from this text.

The reasons do exist in the code, but they are lost as soon as they are found. GetPCProcessTarget returns null for an attribute of another class, for a process that is switched off, for a missing target and for a target that is not a particle object. Those are four different situations with one result. GetVpCDependency then makes a fifth distinction by leaving out a target whose mCVisible is off. To explain a merge, I need these cases kept apart.

I could write a second set of tests inside GetStrInfo, but then the text and the drawing would each have their own idea of a valid merge, and they could drift apart. I prefer one function, LookAtProcess, that classifies a data process into a ProcessState and keeps the target it found. GetPCProcessTarget and GetVpCDependency both read that result, and so does the information text. The explanation then comes from the same judgement as the draw.

The results of those two members must not move. GetPCProcessTarget still sets merge to whether the process is a ParticleMerge_cls, even when it returns null, and it still returns a hidden particle object, because both kHidden and kActive count there. GetVpCDependency accepts kActive alone, which is the old condition of a valid particle target that is visible. A process without a "Validity=" item still counts as off.

Take a switched-on merge aimed at a particle object named Cloud that is hidden. With the present lines GetPCProcessTarget returns Cloud, GetVpCDependency drops it, and the information text is silent. With the new lines both members give the same answers, and the text has the line: Merge: "Cloud" is hidden, does nothing. If the target is missing, the line says that there is no target object instead. A switched-off process is also listed, since forgetting the switch is an easy mistake to make.

The tweak lookups have a similar duplication. GetPCValidTweak and IsTweakFlagOn both test the class name ParticleTweak_cls and the validity item. I put that pair of tests into IsTweakOn, which rests on the same IsValidityOn that the data processes use. IsTweakFlagOn still looks at every switched-on tweak, not just the first, and a tweak without the asked item still counts as off. The text then reports whether a tweak is on, and whether values or 64-bit IDs are asked for.

The frame needs more care. GetStrInfo looks up its snapshot with GetCurrentFrame, whose result is remapped but not brought into the range of the sequence. The draw takes its frames from GetFrameInfo, which does bring them into range. When the time runs past the last file, the two differ. The snapshot section is then probably absent although the last frame is on screen; how GetPCSnap treats such an index still has to be checked. Either way, asking for the frame that is drawn is the right question.

As an example, take ten frames, a time that asks for frame 12 and no repeating remap. The present lines ask the sequence for snapshot 12. The new lines ask for the frame GetFrameInfo gives, which should be 9. The text says that the shown frame is 9, that the data has 10 frames, and that the time asks for frame 12. The next frame is then the same as the shown one, so no position between frames is printed. Inside the data, with frame 5 shown, frame 6 next and a factor of 0.25, the text gives the position towards frame 6 as 0.25.

An empty sequence is the awkward case. I do not want to rely on how the range step behaves with a count of zero, so GetFrameInfo is called only when the count is positive. Otherwise the lookup keeps using GetCurrentFrame as it does now, and the text says that the data has no frames. Without a time control the normalised time is taken as 0. I leave GetCurrentFrame itself alone, because the export of a snapshot also depends on it, and changing it would alter what gets exported.

The material source has its own silent fallback: GetPCLinkSource gives this object when "Link=" does not name another particle object. A misspelt name therefore ends in the object's own materials. Comparing the returned pointer with this tells the two outcomes apart, and the body of mCLink tells a deliberate "None" from a name that leads nowhere. The text quotes that name, so the misspelling can be seen.

For the layout I list the header tokens and the body tokens that the data type puts in force. The format already offers both GetPAstrBodyInForce and HasDuplicatedToken, so the text can mark a field that stands at two positions without a new rule. A data type without a body list gives a null pointer, which gets its own wording.

The memory line separates the snapshots, the render data and the buffer prepared ahead. A preparation may own that last buffer while the text is being made, so its size is read only after mbNextFinished has been loaded with acquire ordering and found true. While it is false, that part of the line is left out, which is better than printing a figure that might be mid-change. The sizes are shown in megabytes with one decimal, because the exact byte count adds nothing here.

The existing sections keep their order, and the new section follows the render data after another "----" line. I cannot be sure that the text before it ends with a line break, so one is added if it is missing. The merged state and draw order are those set by the latest draw, and the comment says so. Apart from the snapshot choice, the existing part of the text is built from the same calls as before.

Tests should pin down the reasons: a merge that is off, one without a target, one aimed at an object of another class, one aimed at a hidden particle object and one that works, each with its line and with an unchanged result from GetVpCDependency. Another test should move the time past a short sequence and expect the last frame's snapshot together with the frame asked for. An object without any files should also give its text without trouble. The private GetPCProcessTarget can be checked through the merged flag and the draw order of the target.

@@ -4,7 +4,9 @@
  * and a panel tag, and adds one material and one colour curve. Normalised time becomes data frames
  * through the time control and an optional remap. Read-ahead, release and memory counts go to the
  * sequence. The per-draw flags are set from other objects' merge and exclusion processes. Export
- * and the format's list edits go to the snapshot, the render data or the format.
+ * and the format's list edits go to the snapshot, the render data or the format. The information
+ * text ends with what stands behind the picture: the shown frame, the layout, the material source,
+ * the merges and exclusions (judged by the same function as for the draw), the tweak, the memory.
  */
 #include "SCENEOBJ/DATAVIEWER/clsParticle.h"
 
@@ -30,6 +32,133 @@
 // Panel tags that many items below are filed under: the object panel's and the material panel's.
 const char* const kParticleObj = "VIEW3D::PROPERTY_OBJECT";
 const char* const kMat = "VIEW3D::PROPERTY_MATERIAL";
+
+// An attribute without a "Validity=" item counts as switched off.
+bool IsValidityOn(Attribute_cls* attribute)
+{
+    ConfItem_cls* validity = attribute->GetPCItem("Validity=");
+    return validity && validity->GetBodyBOOL();
+}
+
+bool IsTweakOn(Attribute_cls* attribute)
+{
+    return attribute->IsAttributeSameAs("ParticleTweak_cls") && IsValidityOn(attribute);
+}
+
+// What a data process comes to when the object is drawn.
+enum class ProcessState {
+    kOther,        // neither a merge nor an exclusion
+    kOff,          // switched off
+    kNoTarget,     // there is no target object
+    kNotParticle,  // the target is an object of another class
+    kHidden,       // the target is a particle object that is not visible
+    kActive        // the target is a visible particle object
+};
+
+struct ProcessLook_cls {
+    ProcessState mState = ProcessState::kOther;
+    bool mbMerge = false;              // a merge, else an exclusion (or another process)
+    SceneObj_cls* mpTarget = nullptr;  // looked up for switched-on merges and exclusions only
+};
+
+// The one judgement of a data process: the draw and the information text both use it.
+ProcessLook_cls LookAtProcess(Attribute_cls* process)
+{
+    ProcessLook_cls look;
+    look.mbMerge = process->IsAttributeSameAs("ParticleMerge_cls");
+    if (!look.mbMerge && !process->IsAttributeSameAs("ParticleExclude_cls")) return look;
+    look.mState = ProcessState::kOff;
+    if (!IsValidityOn(process)) return look;
+    look.mpTarget = process->GetPCTargetSceneObj();
+    if (!look.mpTarget)
+        look.mState = ProcessState::kNoTarget;
+    else if (!look.mpTarget->IsSameAs("Particle_cls"))
+        look.mState = ProcessState::kNotParticle;
+    else
+        look.mState = look.mpTarget->mCVisible.GetBodyBOOL() ? ProcessState::kActive : ProcessState::kHidden;
+    return look;
+}
+
+// The lines of the information text. Each function returns whole lines, or an empty text.
+
+wxString GetStrOfProcess(const ProcessLook_cls& look)
+{
+    const wxString word = look.mbMerge ? _("Merge") : _("Exclusion");
+    const wxString target = look.mpTarget ? look.mpTarget->GetStrName() : wxString();
+    switch (look.mState) {
+        case ProcessState::kOther:
+            break;
+        case ProcessState::kOff:
+            return word + _(": switched off\n");
+        case ProcessState::kNoTarget:
+            return word + _(": no target object, does nothing\n");
+        case ProcessState::kNotParticle:
+            return wxString::Format(_("%s: \"%s\" is not a particle object, does nothing\n"), word, target);
+        case ProcessState::kHidden:
+            return wxString::Format(_("%s: \"%s\" is hidden, does nothing\n"), word, target);
+        case ProcessState::kActive:
+            return wxString::Format(_("%s: \"%s\"\n"), word, target);
+    }
+    return wxString();
+}
+
+// asked is the frame of the time before it is brought into the sequence, cur the one drawn.
+wxString GetStrOfFrames(int count, int asked, int cur, int next, int subFrame, double factor)
+{
+    if (count <= 0) return _("Shown frame: none, the data has no frames\n");
+    wxString text = wxString::Format(_("Shown frame: %d (frames in the data: %d)\n"), cur, count);
+    if (asked != cur) text += wxString::Format(_("The time asks for frame %d\n"), asked);
+    if (subFrame != 0) text += wxString::Format(_("Sub-frame: %d\n"), subFrame);
+    // At the end of the data the next frame is the shown one: there is no way between them.
+    if (factor > 0.0 && next != cur) text += wxString::Format(_("Position towards frame %d: %g\n"), next, factor);
+    return text;
+}
+
+wxString GetStrOfFields(const wxString& title, const wxArrayString& fields)
+{
+    wxString text = title + ": ";
+    if (fields.empty()) text += _("none");
+    for (size_t i = 0; i < fields.size(); i++) {
+        if (i > 0) text += ", ";
+        text += fields[i];
+    }
+    if (ParticleFormat_cls::HasDuplicatedToken(fields)) text += _(" (a field stands at two positions)");
+    return text + "\n";
+}
+
+// linked tells whether the "Link=" body led to another particle object.
+wxString GetStrOfMaterialSource(const wxString& link, bool linked)
+{
+    if (linked) return wxString::Format(_("Materials: those of \"%s\"\n"), link);
+    if (link.empty() || link == "None") return _("Materials: own\n");
+    return wxString::Format(_("Materials: own, \"%s\" is not another particle object\n"), link);
+}
+
+wxString GetStrOfDrawing(bool visible, bool merged, int order)
+{
+    if (!visible) return _("Drawing: hidden\n");
+    if (merged) return _("Drawing: merged into another particle object\n");
+    return wxString::Format(_("Drawing: by itself, draw order %d\n"), order);
+}
+
+wxString GetStrOfTweak(bool on, bool storeValue, bool storeID64)
+{
+    if (!on) return _("Tweak: none switched on\n");
+    wxString text = _("Tweak: on");
+    if (storeValue) text += _(", asks for values");
+    if (storeID64) text += _(", asks for 64-bit IDs");
+    return text + "\n";
+}
+
+// Sizes in bytes; a negative size ahead is one that cannot be read now and is left out.
+wxString GetStrOfMemory(long long snapshots, long long drawn, long long ahead)
+{
+    const double mega = 1024.0 * 1024.0;
+    wxString text = wxString::Format(_("Memory: %.1f MB of snapshots, %.1f MB of render data"),
+                                     (double)snapshots / mega, (double)drawn / mega);
+    if (ahead >= 0) text += wxString::Format(_(", %.1f MB prepared ahead"), (double)ahead / mega);
+    return text + "\n";
+}
 
 }  // namespace
 
@@ -250,14 +379,12 @@
 Particle_cls* Particle_cls::GetPCProcessTarget(Attribute_cls* process, bool& merge)
 {
     // Only merge and exclusion processes count; the flag tells the caller which one was found.
-    merge = process->IsAttributeSameAs("ParticleMerge_cls");
-    if (!merge && !process->IsAttributeSameAs("ParticleExclude_cls")) return nullptr;
-    ConfItem_cls* validity = process->GetPCItem("Validity=");
-    // A process without a "Validity=" item counts as switched off.
-    if (!validity || !validity->GetBodyBOOL()) return nullptr;
-    SceneObj_cls* target = process->GetPCTargetSceneObj();
-    // A target that is not a particle object gives null, as does a missing one.
-    return target && target->IsSameAs("Particle_cls") ? static_cast<Particle_cls*>(target) : nullptr;
+    const ProcessLook_cls look = LookAtProcess(process);
+    merge = look.mbMerge;
+    // A hidden particle object is a target too. A target that is not a particle object gives null,
+    // as do a missing one and a process that is switched off.
+    const bool particle = look.mState == ProcessState::kHidden || look.mState == ProcessState::kActive;
+    return particle ? static_cast<Particle_cls*>(look.mpTarget) : nullptr;
 }
 
 void Particle_cls::CheckStatusForDrawingExe()
@@ -278,11 +405,10 @@
 {
     std::vector<Particle_cls*> out;
     for (Attribute_cls* process : mLpCDataProc) {
-        bool merge = false;
-        Particle_cls* target = GetPCProcessTarget(process, merge);
         // Hidden targets are left out of the dependencies, although CheckStatusForDrawingExe still
         // raised their draw order.
-        if (target && target->mCVisible.GetBodyBOOL()) out.push_back(target);
+        const ProcessLook_cls look = LookAtProcess(process);
+        if (look.mState == ProcessState::kActive) out.push_back(static_cast<Particle_cls*>(look.mpTarget));
     }
     return out;
 }
@@ -290,9 +416,7 @@
 Attribute_cls* Particle_cls::GetPCValidTweak()
 {
     for (Attribute_cls* a : mLpCAttribute) {
-        if (!a->IsAttributeSameAs("ParticleTweak_cls")) continue;
-        ConfItem_cls* validity = a->GetPCItem("Validity=");
-        if (validity && validity->GetBodyBOOL()) return a;
+        if (IsTweakOn(a)) return a;
     }
     return nullptr;
 }
@@ -301,11 +425,10 @@
 {
     // Any switched-on tweak may ask for the arrays, not only the first.
     for (Attribute_cls* a : mLpCAttribute) {
-        if (!a->IsAttributeSameAs("ParticleTweak_cls")) continue;
-        ConfItem_cls* validity = a->GetPCItem("Validity=");
+        if (!IsTweakOn(a)) continue;
         // A tweak without the asked item counts as off.
         ConfItem_cls* flag = a->GetPCItem(key);
-        if (validity && validity->GetBodyBOOL() && flag && flag->GetBodyBOOL()) return true;
+        if (flag && flag->GetBodyBOOL()) return true;
     }
     return false;
 }
@@ -331,12 +454,48 @@
 
 wxString Particle_cls::GetStrInfo()
 {
-    // The sequence's info comes first, then the current frame's snapshot when it is held, then the
-    // render data after a "----" line.
+    // The frames are those the draw works out for the current time, so a time past the data still
+    // describes the frame on screen. Without any frame the time's own frame is looked up.
+    const int count = mpCParticleSequence->GetCount();
+    const int asked = GetCurrentFrame();
+    int prev = asked, cur = asked, next = asked, nextNext = asked, subFrame = 0;
+    double factor = 0.0;
+    if (count > 0) {
+        TimeCtrl_cls* time = GetPCTimeCtrl();
+        factor = GetFrameInfo(prev, cur, next, nextNext, subFrame, time ? time->GetCurrentNT(false) : 0.0);
+    }
+
+    // The sequence's info comes first, then the shown frame's snapshot when it is held, then the
+    // render data and the state of the object, each of these two after a "----" line.
     wxString text = mpCParticleSequence->GetStrInfo(false);
     const int index = ClampedInt(mCInfoIndex);
-    if (ParticleSnap_cls* snap = mpCParticleSequence->GetPCSnap(GetCurrentFrame())) text += snap->GetStrInfo(index);
+    ParticleSnap_cls* snap = mpCParticleSequence->GetPCSnap(cur);
+    if (snap) text += snap->GetStrInfo(index);
     if (mpCCurrent) text += "----\n" + mpCCurrent->GetStrInfo(index);
+    if (!text.empty() && !text.EndsWith("\n")) text += "\n";
+    text += "----\n";
+
+    text += GetStrOfFrames(count, asked, cur, next, subFrame, factor);
+    if (count > 0 && !snap) text += _("No data is held for the shown frame\n");
+
+    text += GetStrOfFields(_("Header fields"), mpCFormat->mAstrHeader);
+    // A data type without a body list has no fields to name.
+    if (const wxArrayString* body = mpCFormat->GetPAstrBodyInForce())
+        text += GetStrOfFields(_("Body fields"), *body);
+    else
+        text += _("Body fields: no list for this data type\n");
+
+    // The merged flag and the draw order are those of the latest draw.
+    text += GetStrOfDrawing(mCVisible.GetBodyBOOL(), mbMerged, mDrawOrder);
+    text += GetStrOfMaterialSource(mCLink.GetBodySTR(), GetPCLinkSource() != this);
+    for (Attribute_cls* process : mLpCDataProc) text += GetStrOfProcess(LookAtProcess(process));
+    text += GetStrOfTweak(GetPCValidTweak() != nullptr, DoesStoreValue(), DoesUseIDLongLong());
+
+    // The next sample's buffer is read only while no preparation owns it.
+    const bool aheadFree = mbNextFinished.load(std::memory_order_acquire);
+    text += GetStrOfMemory(GetUsedMemoryByteOf(*mpCParticleSequence),
+                           mpCCurrent ? mpCCurrent->GetUsedMemoryByte() : 0,
+                           aheadFree ? mpCNext->GetUsedMemoryByte() : -1);
     return text;
 }
 
